When an invitation parameter is in the parameter file but its value is not a usable whole number, such as "12,5" or "75 godina", the message lists it as not set. The user then opens the file, finds the line there and has no hint what is wrong. The warning and the message that stops the job should both also quote such values next to their parameter names, shortening very long ones, and say that a whole number of at most nine digits is expected. Parameters that are absent or empty keep today's message, and the numbers used stay the same.

The weakness starts in wholeNumber. It looks the parameter up by name, trims the value and returns an optional number. A parameter with no entry gives std::nullopt, and so does one whose text fails the digit check. Once the function has returned, nobody can tell the two cases apart, and the text that failed is gone.

missingInvitationParameters builds on that result: it adds a name whenever wholeNumber gives no value. readInvitationParameters then hands this list to noAgeLimitText or missingParametersText and shows the outcome. Neither call receives the text that failed, so neither message can say that something unusable stands in the file. The user is told about a missing parameter while its line is right there.

Take ZABRANATRAJNAGODINE with the value "75 godina". The text has nine characters, so it passes the length limit, but the blank and the letters fail the digit check. The number becomes 0, the condition p.ZABRANATRAJNAGODINE <= 0 holds, and the job stops with a message that has only the parameter's name to work with. With the new lines the job still stops on the same condition, but the message ends with one more line that reads: Nisu cijeli brojevi s najviše 9 znamenki: ZABRANATRAJNAGODINE = "75 godina".

The second example is MJESECINEDAVANJA with "12,5" while the age limit is a good 75. Today the comma makes wholeNumber return nothing, the value lambda gives 0, and the user gets the warning before the job goes on. Afterwards the lambda still gives 0 and the job still goes on, but the warning also ends with MJESECINEDAVANJA = "12,5". That is usually enough to see that the decimal comma is the mistake.

I considered making wholeNumber more lenient, for instance by taking the leading digits of "75 godina". That would change which donors are invited on the strength of a guess, and "12,5" would silently become 12. The rule for what counts as a number is sound, and only the explanation is poor, so I leave the rule alone and improve the message.

Another way would be to decorate the names in the missing list, so that an entry reads MJESECINEDAVANJA = "12,5". That list is returned by a public function, and other code probably compares its entries with plain parameter names. I therefore keep the list as bare names and carry the values separately.

I also don't want to change the signatures of noAgeLimitText and missingParametersText, because they are declared for other files. Their results can stay exactly as they are, and readInvitationParameters can append a separate text to them. That text is empty when there is nothing to quote, so a parameter that is simply absent or empty produces the same message as now.

To have the values at hand, I read the four parameters into one small array, where each entry holds the name, the trimmed text and the optional number. The missing names, the numbers and the quoted values all come from that array. This also means that readInvitationParameters looks each parameter up once. At present it does so once for the number and again through missingInvitationParameters.

wholeNumber then only judges a text that has already been trimmed. An empty text still fails, because its size is not above the digits offset of 0, and a lone "-" fails because its size of 1 is not above the offset of 1. The two differ in the message: the empty value counts as not set, whereas the lone minus is quoted, since something does stand in the file.

A number that is too long needs some care in the wording. The value 1234567890 is a whole number in the ordinary sense, yet its ten digits exceed the limit that protects the int32 conversion. A message saying only that it is no whole number would be puzzling, so the text names the limit of 9 digits.

A field in the parameter file can be long, and quoting a whole sentence would swell the message box. I show at most 40 characters and mark the cut with three dots. The quotation marks make the start and end of the value clear, which matters when it contains blanks.

Encoding also needs attention. The fixed wording contains a Croatian letter and goes through rt::utf8ToCp1250 as the other texts do. The value itself comes from memory, where texts are already Windows-1250, so converting it again would turn its Croatian letters into question marks. It is joined to the converted text as it stands.

The callers need no change. The award lists, the drive fills and the postcard preparation call readInvitationParameters with true or false and work with the optional it returns, and its type and contents are the same for every input. missingInvitationParameters still gives the names in the order of invitationParameterNames, so the check that the shipped parameters leave this list empty keeps its meaning.

A test should set MJESECINEDAVANJA to "12,5" with a valid age limit and expect both a result and a warning that quotes the value. It should set ZABRANATRAJNAGODINE to "75 godina" and expect no result and the same kind of quote in the stop message. A ten-digit value, a text of more than 40 characters and an empty value are worth a case each, the last one to pin down that nothing is appended. Two unusable values at once should appear in the order of the names, separated by a comma.

@@ -1,8 +1,9 @@
 /*
  * Reads the four invitation parameters as whole numbers and builds the texts that name the missing
- * ones. It warns in one message and stops only when the age limit is not above 0. passesAgeChecks
- * then applies that limit and the over-65 interval donor by donor, with a message for each
- * refusal. The texts point the user to the parameter file by its name alone.
+ * ones. It warns in one message and stops only when the age limit is not above 0; either message
+ * also quotes the values that are set but are no usable whole numbers. passesAgeChecks then
+ * applies that limit and the over-65 interval donor by donor, with a message for each refusal.
+ * The texts point the user to the parameter file by its name alone.
  */
 #include "services/donor_rules/invitation_rules.h"
 
@@ -22,14 +23,9 @@
 // check.
 constexpr std::int64_t daysOf65Years = 65 * 365;
 
-// The value of a parameter when it is a whole number (blanks aside); no value when it is
-// missing, empty or no whole number.
-std::optional<std::int32_t> wholeNumber(std::string_view name) {
-    const auto value = namedParameter(name);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::string_view text = rt::trim(*value);
+// The whole number that a text without surrounding blanks holds; no value when the text is
+// empty or no whole number.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
     // A leading minus is allowed. At most nine digits keeps the value within int32, so 999999999
     // passes and a ten-digit text counts as missing rather than overflowing.
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
@@ -49,6 +45,71 @@
     return text;
 }
 
+// What the parameter file gives for one parameter.
+struct ParameterReading {
+    std::string_view name;
+    std::string text;                   // the value without surrounding blanks; empty if not set
+    std::optional<std::int32_t> number; // the value when it is a whole number
+
+    // Something is set, but it cannot be used as a number.
+    bool unusable() const { return !number && !text.empty(); }
+};
+
+using ParameterReadings = std::array<ParameterReading, invitationParameterNames.size()>;
+
+// The four parameters in the order of invitationParameterNames, each looked up once.
+ParameterReadings readParameters() {
+    ParameterReadings readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ParameterReading& reading = readings[i];
+        reading.name = invitationParameterNames[i];
+        if (const auto value = namedParameter(reading.name)) {
+            reading.text = rt::trim(*value);
+            reading.number = wholeNumber(reading.text);
+        }
+    }
+    return readings;
+}
+
+// The names of the parameters without a number, whether not set or unusable.
+std::vector<std::string> missingNames(const ParameterReadings& readings) {
+    std::vector<std::string> missing;
+    for (const ParameterReading& reading : readings) {
+        if (!reading.number) {
+            missing.emplace_back(reading.name);
+        }
+    }
+    return missing;
+}
+
+std::int32_t numberOrZero(const ParameterReadings& readings, std::string_view name) {
+    const auto found =
+        std::find_if(readings.begin(), readings.end(),
+                     [name](const ParameterReading& reading) { return reading.name == name; });
+    return found == readings.end() ? 0 : found->number.value_or(0);
+}
+
+// A value in quotation marks, cut after 40 characters so that it cannot swell the message box.
+std::string shownValue(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    return "\"" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "\"";
+}
+
+// A further line for a message, quoting the values that are set but unusable; empty when there
+// are none. The values are Windows-1250 already and are not converted.
+std::string unusableValuesText(const ParameterReadings& readings) {
+    std::vector<std::string> values;
+    for (const ParameterReading& reading : readings) {
+        if (reading.unusable()) {
+            values.push_back(std::string(reading.name) + " = " + shownValue(reading.text));
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    return rt::utf8ToCp1250("|Nisu cijeli brojevi s najviše 9 znamenki: ") + joined(values) + ".";
+}
+
 std::string parameterFile() {
     // Only the file name of the configured path is kept; when there is none, setup_vm.inc is
     // named.
@@ -59,13 +120,7 @@
 } // namespace
 
 std::vector<std::string> missingInvitationParameters() {
-    std::vector<std::string> missing;
-    for (const std::string_view name : invitationParameterNames) {
-        if (!wholeNumber(name)) {
-            missing.emplace_back(name);
-        }
-    }
-    return missing;
+    return missingNames(readParameters());
 }
 
 std::string missingParametersText(const std::vector<std::string>& missing, bool monthsZeroAs360) {
@@ -95,7 +150,8 @@
 }
 
 std::optional<InvitationParameters> readInvitationParameters(bool monthsZeroAs360) {
-    const auto value = [](std::string_view name) { return wholeNumber(name).value_or(0); };
+    const ParameterReadings readings = readParameters();
+    const auto value = [&readings](std::string_view name) { return numberOrZero(readings, name); };
     InvitationParameters p;
     p.DANIDOZABRANE = value("DANIDOZABRANE");
     p.MJESECINEDAVANJA = value("MJESECINEDAVANJA");
@@ -105,19 +161,21 @@
     }
     p.ZABRANAMJ65GODINA = value("ZABRANAMJ65GODINA");
     p.ZABRANATRAJNAGODINE = value("ZABRANATRAJNAGODINE");
-    const std::vector<std::string> missing = missingInvitationParameters();
+    const std::vector<std::string> missing = missingNames(readings);
+    // An unusable value is also among the missing ones; this line shows what stands in the file.
+    const std::string unusable = unusableValuesText(readings);
     const std::string caption = rt::utf8ToCp1250("Parametri");
     // A missing limit reads as 0 and stops here too; noAgeLimitText then lists the missing names
     // instead of the value.
     if (p.ZABRANATRAJNAGODINE <= 0) {
         // Every donor would be refused, each with a message of his own.
-        rt::ui::message(noAgeLimitText(missing, p.ZABRANATRAJNAGODINE), caption,
+        rt::ui::message(noAgeLimitText(missing, p.ZABRANATRAJNAGODINE) + unusable, caption,
                         rt::ui::Icon::Exclamation);
         return std::nullopt;
     }
     // The other missing parameters only warn, and the job goes on with them at 0.
     if (!missing.empty()) {
-        rt::ui::message(missingParametersText(missing, monthsZeroAs360), caption,
+        rt::ui::message(missingParametersText(missing, monthsZeroAs360) + unusable, caption,
                         rt::ui::Icon::Exclamation);
     }
     return p;
